The form loading benchmarks do not time quite what they claim. The benchmarks for the 600-control form build the generated text inside the measured loop, so the first iteration that needs it is charged for making the text as well as for loading it. The main window benchmarks hand the loader the resource's text and file name, and lose any resource that it inherits from. Please make the measured time begin with a finished resource, and load a resource together with its base, so that the figures describe the load that the program's own forms go through.

There are two faults here, and they have separate causes: Big() is called inside the timed loop, and Load takes loose strings instead of a form resource. The 600-control benchmarks produce their string with a call to Big() written inside the timed loop. The main window benchmarks take two fields out of a TFormResource, Text and FileName, and drop the third, Base.

The first fault is about timing. Big() keeps its text in a function-local static, so Generated600 runs on the first call and at no other time. That first call is the argument of Load in the loop body, with the timer running. In BM_Load600 the first iteration therefore measures text generation plus loading, while later iterations measure loading. BM_LoadAndShow600 has the same flaw whenever a filter runs it without BM_Load600, because then it is the one that makes the text.

I do not want to overstate the effect. The benchmark library normally begins with a small trial round and then repeats the function with more iterations, and by then the static is filled. The trial round is still inflated, and it is what the library estimates the iteration count from. If a run is limited to a single iteration, the inflated figure is the reported one. Either way, the result depends on which benchmark happens to run first, and a benchmark should not have that property.

The second fault is about correctness. FormLoader.h says that a TFormResource may name a Base that it inherits, and that its text then has "inherited" blocks over the base's components. The overload of LoadFormResource that takes text and a file name has no parameter for a base, so Load cannot pass one on. The overload that takes a TFormResource is documented to load the base's components first, followed by what the resource changes and adds.

Take a resource whose Text changes one caption of an inherited panel and whose Base points at the resource that declares the panel. With the present lines, Load(main->Text, main->FileName) gives the loader the caption change and no panel to apply it to. Probably that is a load fault, and at best it is a form without most of its controls. With Load(*main), the loader receives Base too and builds the whole form. Whether the main window's resource has a base today still has to be checked. If Base is null, the documented behaviour of the two overloads is the same, so the form does not change.

For the timing fault, take BM_LoadAndShow600 run alone. Today its first iteration calls Big(), which runs Generated600, and then goes on to Load and Show. With the resource fetched before the loop, the first iteration starts at Load, just as the second one does. The reference declared ahead of the loop is enough for this, since the static is filled by the time the loop asks for its first iteration.

I considered keeping Load on strings and adding a separate function for the linked resources. That would leave two loading paths in a file whose purpose is to compare loads, and the generated form would still take a different route from the real one. Making the generated text a TFormResource is simpler. Big() returns a resource with the file name "big.form", the generated text and no base, and Load then has one parameter and one overload to call. I also considered pausing the timer around the first Big() call, but that adds timer calls to each iteration in order to solve a problem that exists once.

Lifetime needs some care, because TFormResource holds plain const char pointers. The generated string has to outlive the resource that points into it. Both are function-local statics, the string is constructed first, and it is never modified afterwards, so text.c_str() stays valid for as long as the benchmarks run. Base has a default member initialiser of nullptr, so giving just the file name and the text is correct for a form that inherits nothing.

The figures for the main window may move a little. The present loops build two temporary strings from Text and FileName on each iteration, and the resource overload does whatever conversion it needs by itself. If the main window does inherit, its time rises, because the base is now parsed and loaded as well. That is the cost the benchmark is meant to show. The benchmark names, the units and the way forms are freed while the timer is paused do not need to change.

There is little to pin down in a unit test, since this is a benchmark program, but two checks are useful. Running BM_LoadAndShow600 alone with a single iteration should give a figure without the cost of text generation. Loading a small resource that has a Base through Load should give a form that holds the base's components as well as the added ones.

@@ -18,8 +18,9 @@
 
 // Every benchmark here turns resource text into a new form through Load and frees that form with
 // the timer paused. Two stop after loading; the other two keep a renderer alive, show the form and
-// process events once, so that realising and painting count as well. The text is either generated
-// once and kept, or taken from the resources linked into the program.
+// process events once, so that realising and painting count as well. The resource is either built
+// once from generated text and kept, or one of those linked into the program. Each benchmark has it
+// in hand before its loop starts, so that the timer sees the load and not the preparation.
 constexpr int kPages = 6;
 constexpr int kPerPage = 100;
 
@@ -70,9 +71,13 @@
     return s + "  end\nend\n";
 }
 
-const std::string& Big() {
+// The generated form as a resource like the linked ones, without a base. The first call generates
+// the text, which takes time of its own, so a benchmark calls this before its loop. The resource
+// only points at the text; both are static and stay for the whole run.
+const TFormResource& Big() {
     static const std::string text = Generated600();
-    return text;
+    static const TFormResource resource{"big.form", text.c_str()};
+    return resource;
 }
 
 // Returns the first linked resource whose file name contains "Main.form", or null when there is
@@ -96,16 +101,20 @@
 
 // The form has no owner, so the caller must Free it. It is a plain TForm with empty bindings,
 // whatever class the resource names.
-TForm* Load(const std::string& text, const std::string& name) {
+// The resource is passed whole rather than as its text and file name: the text of one that inherits
+// another holds only what it changes and adds, and the loader reaches the rest through Base.
+TForm* Load(const TFormResource& resource) {
     auto* form = new TForm(nullptr);
-    LoadFormResource(form, text, name, TFormBindings{}, TLoadMode::Design);
+    LoadFormResource(form, resource, TFormBindings{}, TLoadMode::Design);
     return form;
 }
 
 // Parsing and loading alone (no renderer).
 void BM_Load600(benchmark::State& state) {
-    for (auto _ : state) {
-        TForm* form = Load(Big(), "big.form");
+    // Fetched before the loop, so that generating the text is not timed as part of the first load.
+    const TFormResource& big = Big();
+    for (auto _ : state) {
+        TForm* form = Load(big);
         state.PauseTiming();
         form->Free();
         state.ResumeTiming();
@@ -121,8 +130,11 @@
     // Created before the loop, so its set-up is not timed and it outlives every form shown through
     // it.
     vantrel::qt::TQtRenderer renderer;
-    for (auto _ : state) {
-        TForm* form = Load(Big(), "big.form");
+    // Before the loop here too: when a filter runs this benchmark alone, this call is the one that
+    // generates the text.
+    const TFormResource& big = Big();
+    for (auto _ : state) {
+        TForm* form = Load(big);
         form->Show();
         // Show alone may leave the painting as a posted event; processing events before the pause
         // brings it into the measured time.
@@ -144,7 +156,7 @@
         return;
     }
     for (auto _ : state) {
-        TForm* form = Load(main->Text, main->FileName);
+        TForm* form = Load(*main);
         state.PauseTiming();
         form->Free();
         state.ResumeTiming();
@@ -160,7 +172,7 @@
     }
     vantrel::qt::TQtRenderer renderer;
     for (auto _ : state) {
-        TForm* form = Load(main->Text, main->FileName);
+        TForm* form = Load(*main);
         form->Show();
         QCoreApplication::processEvents();
         state.PauseTiming();
